In the "Editar Relatório" window, every rebuild of the tree opens the branches the user had closed, so in a long report the tidied view is lost. Closed branches should stay closed across a rebuild, except those that contain the entry being selected.

montarArvore clears tvwRelatorio, creates every entry again from m_layout and then calls expandAll. The open or closed state belongs to the entries that clear destroys, so nothing carries it over. Items, bands and groups are added and removed from the buttons above the tree, and those actions probably all end in this rebuild. A user who closes a few bands to reach the summary therefore loses that view with each part added.

The entries do not survive the rebuild, but the layout objects they point to do, and noDe already gives that pointer for any entry. I can collect the objects of the closed entries before clear and close the matching entries after expandAll. Matching by visible text would be weaker, because two sections can show the same pipeline. Keeping expandAll matters, since a part that did not exist before should appear open as it does today. An object that was just removed may still be in the list, but its address is only compared and never dereferenced, and the new tree has no entry for it.

Two cases need care. An entry without children is never expanded, so isExpanded alone would count an empty band as closed, and its first item would arrive in a closed branch. I therefore record only entries that have children. The selected entry may also lie inside a closed branch, as when an item is added to a closed band, so the parents of the selected entry are opened before setCurrentItem. The selected entry itself keeps its own state.

Suppose bndDetalhe holds three items and is closed when a summary band is added. At present bndDetalhe comes back open; with the change it stays closed and the new band is selected. If an item is added to bndDetalhe instead, the band opens and shows four items with the new one selected. A test should pin down both cases, plus an empty band that receives its first item. On the first build the tree is empty, so no branch is closed and everything opens as before.

@@ -287,21 +287,35 @@
     // The blocker keeps clear and setCurrentItem from calling tvwRelatorioChange; the properties
     // are shown once at the end instead.
     const QSignalBlocker bloqueio(tvwRelatorio);
+    // The parts whose branches the user closed, kept by object because clear deletes the entries.
+    // An entry without children is never expanded, so it does not count as closed.
+    QList<const void *> fechados;
+    for (QTreeWidgetItemIterator it(tvwRelatorio); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            fechados.append(noDe(*it).objeto);
+    }
     tvwRelatorio->clear();
     QTreeWidgetItem *pagina = adicionarNo(nullptr, textoNo(Parte::Pagina, &m_layout), Parte::Pagina, &m_layout);
     adicionarFaixas(pagina, m_layout.pageHeaders);
     // body is dereferenced, so the layout must have a body section.
     adicionarSecao(pagina, *m_layout.body, textoNo(Parte::Secao, m_layout.body.get()));
     adicionarFaixas(pagina, m_layout.pageFooters);
+    // New parts appear open; the scan below closes again the branches in fechados.
     tvwRelatorio->expandAll();
 
     QTreeWidgetItem *atual = pagina;
     // Scans the whole tree, and the last match wins. When selecionar is null or no longer present,
     // the page stays selected.
     for (QTreeWidgetItemIterator it(tvwRelatorio); *it; ++it) {
-        if (selecionar && noDe(*it).objeto == selecionar)
+        const void *objeto = noDe(*it).objeto;
+        if (selecionar && objeto == selecionar)
             atual = *it;
-    }
+        if (fechados.contains(objeto))
+            (*it)->setExpanded(false);
+    }
+    // The selected entry must not be hidden inside a closed branch.
+    for (QTreeWidgetItem *pai = atual->parent(); pai; pai = pai->parent())
+        pai->setExpanded(true);
     tvwRelatorio->setCurrentItem(atual);
     mostrarPropriedades();
 }
